The setups test promises roads where the project is "moved or copied whole", but it covers just two cases: a copy right after prepare and a move once everything is computed. A move after prepare, a copy of a computed project, a copy made between the two runs, a project that changes place twice, and one that carries relative links along are untested. The test also cannot notice a command writing into the place the project has left. Cover these cases, require abandoned places to stay as they were left, and have mismatches report missing files as missing.

The present `Turn` enum has three values: `none`, `copied_after_prepare` and `moved_after_computing`. Each of the last two fixes both how the project travels and when it does. The opening comment of the test speaks of a project "moved or copied whole" without limiting the moment, yet a move right after prepare and a copy of a computed project cannot be expressed at all.

These missing pairs are ordinary uses. Someone prepares a screen on a laptop and then moves the folder to its permanent place, or copies a finished project to a colleague's disk. A recorded location could matter differently in each case. After a copy the old project still exists and may be read by mistake, while after a move only a fresh screen with remeasured plates lies at the old path.

The second gap concerns direction. The old place is left with remeasured plates, so a project that still reads them there should betray itself in its exports or its deep check. That detects reads. A command that runs on `Q` and writes a file into `P` would go unnoticed, because nothing looks at `P` again. For a user who keeps the original as a backup, that is as bad as a stale read.

The simplest remedy would be more enum values such as `moved_after_prepare`. Each one would add another clause to the `turning` condition and another case to the branch that follows it, and a project that travels twice would still not fit. I prefer to separate the two facts: a `Way`, which is `copied` or `moved`, and the index of the road step after which the turn happens. A destination name completes `Turn`, and an arrangement holds a vector of turns.

With that, the loop in `travel` only asks which turns belong to the step that has just finished. For `{Way::moved, kPrepare, "Q"}` the present lines have no way to act, since `kPrepare` is tied to copying. Under the new lines the turn matches once prepare has succeeded, the project is renamed to `Q`, and `project` becomes the absolute path of `Q` for the next command. The two existing arrangements translate directly into `{Way::moved, kSecondRun, "Q"}` and `{Way::copied, kPrepare, "Q"}`, so what they test stays.

Travelling twice needs care with the screen's location. The present code remeasures `scratch / setup.screen / "plates"`, which for `P/screen` always means the first place. If the project goes from `P` to `Q` and then to `R`, the second old place is `Q`, so its screen has to be found relative to the project being left. Taking the last component of `setup.screen` below the old root gives `P/screen` the first time and `Q/screen` the second. This requires the screen to lie directly inside the project, which holds for every arrangement with a turn, and the comment on `turns` states it.

To detect writes, I record what the old place holds immediately after its plates have been remeasured, and compare again when the whole road is over. The record must come after the remeasuring, otherwise the test's own change would count as a disturbance. It is a map from relative path to bytes, with folders and links recorded under names of their own. Links are not followed, so a link that changes its target shows up as one name gone and another one new.

The existing `differing` cannot serve this comparison as it stands, because it walks only the entries of `plain`. Suppose the old place held `{"a": "xy"}` and afterwards holds `{"a": "xy", "b": "z"}`. The present function returns an empty vector, although a stray file has appeared. Walking the union of both sets of names gives `b: 1 bytes, expected (missing)`, which is exactly the case I want to catch.

The same function has a smaller awkwardness that I can settle at once. A missing file is represented by the text `(missing)`, and the present message prints that text's length. An absent table is therefore reported as `table: 9 bytes, plain ...`, which reads like a short file. The new wording prints `(missing)` itself and gives sizes only for real contents. The word "plain" becomes "expected", because the second map is no longer always a plain project's exports. For the exports the verdict stays the same, since `read_exports` probably fills the same names on both sides.

The new arrangements should each rest on behaviour that the existing ones already require. The move after prepare and the copy after computing complete the pairs. The copy after the approval falls between the two runs, where the project carries first results and a decided review. The project that is copied and later moved combines two turns that already succeed separately. For the copy of a computed project I also export to a folder outside, so that the bundle is written from the new place under the prefix `Q`.

Relative links deserve their own arrangement. A link spelled with the project's old name or an absolute path stops leading into the project once the folder is called something else, so such links cannot be part of a fair move. Links such as `qc` to `qc_real` stay valid wherever the project goes. `copy_whole` runs `cp -a`, which keeps links as links, and the closing check on `setup.links` then requires that they are still links at the final root.

One silent failure would be a turn that never happens, for example through a step index past the end of the road. The project would stay at `P`, the exports would match and the test would pass without testing the move. Comparing the number of places left with the number of turns closes that hole. Turns are listed in road order, so that a second one always starts from where the first one ended.

I leave the manifest and the gene maps spelled as they were at the start. After a move, the old place receives a fresh copy of the sample screen, so a gene maps folder spelled through `P` should still exist there, just as it does after a copy. The import then only reads from the abandoned place, and the comparison of bytes confirms that it leaves nothing behind.

The cost is five more roads for each door, plus one reading of the old project into memory before and after. Failures remain readable because the comparison prints names and sizes, never contents. The indices in the parameterised test names probably follow the position in `kArrangements`, so I append the new entries at the end, which keeps the names of the existing tests meaning what they mean today.

@@ -1,15 +1,16 @@
 // The whole guided road on the sample screen in setups a user may choose for good reasons: paths given
 // relative to another working folder or climbing with "..", a project reached through a linked folder
-// or holding links of its own, plates kept inside the project, the project moved or copied whole, and
-// exports written outside it. Every step succeeds and the exported files are byte for byte those of a
-// plain project, whether the door resolves with openat2 or by its own walk (strace answering openat2 as
-// a system without it would).
+// or holding links of its own, plates kept inside the project, the project moved or copied whole at several
+// points of the road, and exports written outside it. Every step succeeds, the exported files are byte for
+// byte those of a plain project and a place the project has left stays as it was left, whether the door
+// resolves with openat2 or by its own walk (strace answering openat2 as a system without it would).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,10 +32,17 @@
 using tarvix::testing::RunOptions;
 using tarvix::testing::ScratchDir;
 
-// What becomes of a project with its plates inside once it is prepared or computed: copied or moved
-// whole to "Q" beside it, the road then going on there. The old place is left holding remeasured plates,
-// so that a project still reading them there shows it in its exports or its deep check.
-enum class Turn { none, copied_after_prepare, moved_after_computing };
+enum class Way { copied, moved };
+
+// What becomes of a project with its plates inside once a step of the road is done: copied or moved whole
+// to another name beside it, the road then going on there. The old place is left holding remeasured plates,
+// so that a project still reading them there shows it in its exports or its deep check; and nothing the
+// road does afterwards may change the old place.
+struct Turn {
+  Way way;
+  std::size_t step;  // the step of kRoad after which it happens
+  std::string to;    // the project folder's new name
+};
 
 // In the spellings, "{s}" stands for the scratch folder and "{e}" for the sample screen's folder.
 struct Arrangement {
@@ -46,7 +54,8 @@
   bool linked_home = false;  // "home" in the scratch folder is a link to "real" beside it
   // Folders of the project made links, once it exists, to "<folder>_real" beside them, spelled as given.
   std::vector<std::pair<std::string, std::string>> links{};
-  Turn turn = Turn::none;
+  // In the order of the road. An arrangement with turns has its screen directly inside the project.
+  std::vector<Turn> turns{};
   std::vector<std::vector<std::string>> after{};  // run from the scratch folder once the road is done
   std::string outside{};  // a folder the `after` commands export the bundle and the table ("t.csv") into
 };
@@ -84,8 +93,10 @@
   return words;
 }
 
-// The six bundle files (their names without the prefix) and the table, by content.
-using Exported = std::map<std::string, std::string>;
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+// The six bundle files (their names without the prefix) and the table.
+using Exported = Contents;
 constexpr const char* kMissing = "(missing)";
 
 Exported read_exports(const fs::path& bundle, const std::string& prefix, const fs::path& table) {
@@ -96,28 +107,68 @@
   return files;
 }
 
-// The names whose bytes differ, with both sizes: the files themselves are too large to show.
-std::vector<std::string> differing(const Exported& found, const Exported& plain) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : plain) {
-    const auto it = found.find(name);
-    const std::string other = it == found.end() ? kMissing : it->second;
-    if (other != bytes)
-      names.push_back(name + ": " + std::to_string(other.size()) + " bytes, plain " + std::to_string(bytes.size()));
-  }
-  return names;
+// Everything below `folder`, named by its path from there: a file with its bytes; a folder as "name/" and a
+// link as "name -> target", both without bytes. Links are not followed.
+Contents contents_of(const fs::path& folder) {
+  Contents held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      held[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    else if (entry.is_directory())
+      held[name + "/"] = "";
+    else
+      held[name] = read_whole_file(entry.path());
+  }
+  return held;
+}
+
+// The names whose bytes differ or that only one side has, with both sizes: the files themselves are too
+// large to show.
+std::vector<std::string> differing(const Contents& found, const Contents& expected) {
+  const auto bytes_of = [](const Contents& files, const std::string& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? std::string(kMissing) : it->second;
+  };
+  const auto size_of = [](const std::string& bytes) {
+    return bytes == kMissing ? bytes : std::to_string(bytes.size()) + " bytes";
+  };
+  std::set<std::string> names;
+  for (const Contents* side : {&found, &expected})
+    for (const auto& [name, bytes] : *side) names.insert(name);
+  std::vector<std::string> differences;
+  for (const std::string& name : names) {
+    const std::string here = bytes_of(found, name);
+    const std::string there = bytes_of(expected, name);
+    if (here != there) differences.push_back(name + ": " + size_of(here) + ", expected " + size_of(there));
+  }
+  return differences;
 }
 
 struct Outcome {
   std::string failure;  // the first command that failed and its standard error; empty when none did
   fs::path root;        // where the project lies at the end, every link resolved
   std::vector<std::pair<std::string, Exported>> exports;  // by where they were written
-};
+  std::vector<std::pair<fs::path, Contents>> left;  // each place the project left, with what it held then
+};
+
+// Takes the project at `from` whole to `to`, leaving remeasured plates in the folder `screen` of the old
+// place; gives what the old place holds then.
+Contents take_whole(Way way, const fs::path& from, const fs::path& to, const fs::path& screen) {
+  if (way == Way::copied) {
+    screen_copies::copy_whole(from, to);
+  } else {
+    fs::rename(from, to);
+    fs::create_directories(from);
+    screen_copies::copy_whole(tarvix::testing::sample_screen_folder(), from / screen);
+  }
+  screen_copies::remeasure_plates(from / screen / "plates");
+  return contents_of(from);
+}
 
 // Runs the road of `setup` in the scratch folder `scratch` with the program started as `door` says.
 Outcome travel(const Arrangement& setup, const fs::path& scratch, const RunOptions& door) {
   using screen_copies::copy_whole;
-  using screen_copies::remeasure_plates;
   const fs::path examples = tarvix::testing::sample_screen_folder();
   const std::vector<std::pair<std::string, std::string>> places{{"{s}", scratch.string()},
                                                                 {"{e}", examples.string()}};
@@ -155,20 +206,13 @@
     // The review writes a blank decision; the user fills it in before the approval.
     if (step == kApproval) std::ofstream(folder / project / "qc/thresholds.json") << "{\"mean_p_min\": 0.25}\n";
     if (!ran(filled(kRoad[step], {{"{p}", project}, {"{m}", manifest}, {"{g}", maps}}), folder)) return outcome;
-    const bool turning = (setup.turn == Turn::copied_after_prepare && step == kPrepare) ||
-                         (setup.turn == Turn::moved_after_computing && step == kSecondRun);
-    if (!turning) continue;
-    const fs::path other = outcome.root.parent_path() / "Q";
-    if (setup.turn == Turn::copied_after_prepare) {
-      copy_whole(outcome.root, other);
-    } else {
-      fs::rename(outcome.root, other);
-      fs::create_directories((scratch / setup.screen).parent_path());
-      copy_whole(examples, scratch / setup.screen);
+    for (const Turn& turn : setup.turns) {
+      if (turn.step != step) continue;
+      const fs::path old = outcome.root;
+      outcome.root = old.parent_path() / turn.to;
+      outcome.left.emplace_back(old, take_whole(turn.way, old, outcome.root, fs::path(setup.screen).filename()));
+      project = outcome.root.string();
     }
-    remeasure_plates(scratch / setup.screen / "plates");
-    outcome.root = other;
-    project = other.string();
   }
   for (const std::vector<std::string>& words : setup.after)
     if (!ran(filled(words, places), scratch)) return outcome;
@@ -236,13 +280,13 @@
      .project = "{s}/P",
      .manifest = "{s}/P/screen/manifest.csv",
      .screen = "P/screen",
-     .turn = Turn::moved_after_computing},
+     .turns = {{Way::moved, kSecondRun, "Q"}}},
     {.name = "plates inside the project, the project copied once prepared",
      .folder = "",
      .project = "{s}/P",
      .manifest = "{s}/P/screen/manifest.csv",
      .screen = "P/screen",
-     .turn = Turn::copied_after_prepare},
+     .turns = {{Way::copied, kPrepare, "Q"}}},
     {.name = "exports outside the project as well",
      .folder = "",
      .project = "{s}/P",
@@ -250,6 +294,41 @@
      .after = {{"big", "export", "quorvane", "{s}/P", "--output", "{s}/outside"},
                {"big", "export", "table", "{s}/P", "qc/threshold-suggestions.tarvixt", "{s}/outside/t.csv"}},
      .outside = "outside"},
+    {.name = "plates inside the project, the project moved once prepared",
+     .folder = "",
+     .project = "{s}/P",
+     .manifest = "{s}/P/screen/manifest.csv",
+     .screen = "P/screen",
+     .turns = {{Way::moved, kPrepare, "Q"}}},
+    {.name = "plates inside the project, the project copied between the runs, its thresholds approved",
+     .folder = "",
+     .project = "{s}/P",
+     .manifest = "{s}/P/screen/manifest.csv",
+     .screen = "P/screen",
+     .turns = {{Way::copied, kApproval, "Q"}}},
+    {.name = "plates inside the project, the project copied once computed, the copy exported outside it as well",
+     .folder = "",
+     .project = "{s}/P",
+     .manifest = "{s}/P/screen/manifest.csv",
+     .screen = "P/screen",
+     .turns = {{Way::copied, kSecondRun, "Q"}},
+     .after = {{"big", "export", "quorvane", "{s}/Q", "--output", "{s}/outside"},
+               {"big", "export", "table", "{s}/Q", "qc/threshold-suggestions.tarvixt", "{s}/outside/t.csv"}},
+     .outside = "outside"},
+    {.name = "plates inside the project, the project copied once prepared and the copy moved once computed",
+     .folder = "",
+     .project = "{s}/P",
+     .manifest = "{s}/P/screen/manifest.csv",
+     .screen = "P/screen",
+     .turns = {{Way::copied, kPrepare, "Q"}, {Way::moved, kSecondRun, "R"}}},
+    {.name = "plates and relative links inside the project, copied once prepared and the copy moved once computed",
+     .folder = "",
+     .project = "{s}/P",
+     .manifest = "{s}/P/screen/manifest.csv",
+     .screen = "P/screen",
+     // Spelled without the project's own name, so that they hold wherever it goes.
+     .links = {{"qc", "qc_real"}, {"scores", "scores_real"}, {"exports", "exports_real"}},
+     .turns = {{Way::copied, kPrepare, "Q"}, {Way::moved, kSecondRun, "R"}}},
 };
 
 // One road a test, so that the roads spread over the test processes: the door that resolves with
@@ -269,6 +348,10 @@
   ASSERT_EQ(outcome.failure, "");
   for (const auto& [place, files] : outcome.exports)
     EXPECT_EQ(differing(files, plain), std::vector<std::string>{}) << place;
+  // A turn that never came would leave its arrangement untested.
+  EXPECT_EQ(outcome.left.size(), setup.turns.size());
+  for (const auto& [old, held] : outcome.left)
+    EXPECT_EQ(differing(contents_of(old), held), std::vector<std::string>{}) << "left at " << old.string();
   for (const auto& [name, target] : setup.links) EXPECT_TRUE(fs::is_symlink(outcome.root / name)) << name;
 }
 
